Videos whose file says they must be turned or mirrored before display, as portrait recordings from phones usually do, are painted exactly as decoded. They lie on their side, stand on their head or read backwards in front of an audience. The player should respect the orientation a medium declares, including the mirrored variants, for media loaded directly and for media loaded ahead. Whoever draws the picture should receive it upright, with the display size matching that upright picture, so width and height swap for quarter turns. Media that declare no orientation must look as they do today.

The player asks the appsink for BGRx frames, stores the sample in a `Frame`, and later hands its pixels to a callback in `DrawNewestFrame`. That function takes width, height and stride straight from the mapped video frame and computes the display shape from `info.width`, the pixel aspect ratio and `info.height`. Nowhere on that path does anything ask whether the medium wants its pictures turned.

Many recordings do want that. A phone held upright usually writes landscape pixels and adds a note that they must be rotated for display. GStreamer passes this note on as the `image-orientation` tag and, as far as I know, playbin does not act on it when the application supplies an appsink. The tag has eight values, from `rotate-0` to `rotate-270` and from `flip-rotate-0` to `flip-rotate-270`. Rotations are clockwise, and flip means a horizontal mirror applied first.

Take a 1920 by 1080 frame with square pixels and the tag `rotate-90`. Today `draw` receives a 1920 by 1080 image with the shape 1920 by 1080, so the scene lies on its side. With the change it receives a 1080 by 1920 image with the shape 1080 by 1920, and the pixel decoded at the top left sits at the top right, which is where a clockwise quarter turn puts it.

Pixels that are not square make the shape matter more. A 720 by 576 frame with a pixel aspect ratio of 16/15 has the shape 768 by 576 today. Tagged `rotate-270`, it has to become a 576 by 720 image with the shape 576 by 768. The aspect ratio therefore has to be applied to the decoded width first, and the resulting shape transposed afterwards. Computing the shape from the turned image would stretch the wrong axis.

One alternative is to give playbin a `videoflip` element as its video filter and let it follow the tag. That is less code, but it depends on one more plugin being installed on the machine, and the player would have to cope with its absence. The picture and its shape already leave the player together in `DrawNewestFrame`, so the player can turn them itself with `QImage` and `QTransform`, with no new runtime dependency.

Another alternative is to leave the turning to the view. `MediaPlayerView` calls `DrawNewestFrame` with a callback that takes a picture and a shape, and neither argument carries an orientation. Handing out an upright picture keeps that signature intact, and any other code that draws the picture gets the same result.

The next question is when to turn. Doing it inside `DrawNewestFrame` would copy a full frame on every repaint, on the thread that draws, with `frameLock_` held. I prefer to do it when the picture arrives: the `Frame` constructor turns it once, on the streaming thread. In `take` I build the `Frame` before locking, so drawing never waits for the rotation. The price is that a picture which is replaced before it is painted has been turned for nothing, and I accept that.

For the orientation itself I read the sticky tag events on the appsink's sink pad. They are stored on the pad and arrive in order with the buffers, so a tag sent before the first picture is already there when that picture is delivered. Listening for tag messages on the bus would be worse: they are not tied to a particular picture, so the first one could be stored before its orientation is known. A pad can hold one tag list for the whole medium and another for the stream, and the stream's value should win because it describes this video specifically.

The eight names go into a small table that maps each to a mirror flag and an angle. A value that is not in the table gives the default `Orientation`, which is upright, so an unexpected string leaves the picture as decoded rather than losing it. `rotate-0` gives the same result as having no tag.

The order of mirroring and turning has to be right, because for quarter turns the two orders give different pictures. With `flip-rotate-90`, the top-left pixel of a 1920 by 1080 frame first moves to the top right and then, after the clockwise turn, to the bottom right of the 1080 by 1920 result. `turnedUpright` therefore mirrors first and rotates second. Each of these `QImage` operations produces its own pixels, so the result stays valid after the GStreamer buffer is unmapped.

The mapping code is now needed in two places, so I move it out of `DrawNewestFrame` into a helper, `readPicture`, which keeps the same checks and still returns false when the caps or the buffer are missing or the mapping fails. Pictures that need no turning still go through it at draw time, straight from the mapped buffer and without a copy. Ordinary media therefore get the same image and shape as before, and the only extra work is a tag lookup per picture.

Ownership of the sample needs some care. Once a turned copy exists, the sample is no longer needed and can be released at once, which gives its buffer back to the pipeline, so the destructor has to accept a null sample. If turning yields no image, the sample stays and is drawn as decoded. In `take`, the branch for a medium that is no longer current must stop unreferencing the sample by hand, because the `Frame` owns it by then and a second unref would be an error.

Media loaded ahead need no separate treatment. Their first picture goes through the same `take` and lands in `engine->held` as a finished `Frame`, so its orientation is already applied when that frame is used later. This matters because the first picture after a takeover is the one the audience sees, and showing it sideways for a moment would be worse than an even start.

A test should play a short clip with differently coloured corners, tagged in turn with a quarter turn, a half turn and a mirrored quarter turn, and check the image size, the shape and the corner colours that `DrawNewestFrame` hands out. It should run the `rotate-90` case once through `setURL` alone and once after `Prepare`. An untagged clip should keep its decoded size and corners, and a clip with non-square pixels should pin down the transposed shape.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSizeF>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -27,11 +28,87 @@
 // playbin's flags: what it builds for a medium.
 constexpr guint kPlayVideo = 1u << 0, kPlayAudio = 1u << 1, kSoftVolume = 1u << 4;
 
+// How a decoded picture is made upright: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+
+    bool upright() const { return !mirrored && degrees == 0; }
+};
+
+// The values GStreamer's image-orientation tag can have.
+struct NamedOrientation {
+    const char* name;
+    Orientation orientation;
+};
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-0", {false, 0}},          {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},      {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},      {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},  {"flip-rotate-270", {true, 270}},
+};
+
 // The 0-100 scale is perceptual, like a volume slider: 50 sounds half as loud. Amplitude for
 // a slider position, on the curve volume sliders commonly use.
 double amplitudeOf(int volume) {
     const double v = volume / 100.0;
     return v >= 1.0 ? 1.0 : -std::log(1.0 - v) / std::log(100.0);
+}
+
+// An unknown value leaves the picture as it was decoded.
+Orientation orientationNamed(const gchar* name) {
+    for (const NamedOrientation& known : kOrientations)
+        if (g_strcmp0(known.name, name) == 0) return known.orientation;
+    return Orientation();
+}
+
+// The orientation the medium asks for, from the tags that reached the video sink ahead of its
+// pictures. The pad may hold tags of the whole medium and tags of the video stream; what the
+// stream says counts.
+Orientation orientationOf(GstElement* videoSink) {
+    Orientation found;
+    GstPad* pad = gst_element_get_static_pad(videoSink, "sink");
+    if (!pad) return found;
+    bool streamSaid = false;
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* name = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+            const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            if (ofStream || !streamSaid) found = orientationNamed(name);
+            streamSaid = streamSaid || ofStream;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return found;
+}
+
+// A copy of the picture, upright; only for an orientation that is not upright already.
+QImage turnedUpright(const QImage& picture, const Orientation& orientation) {
+    const QImage faced = orientation.mirrored ? picture.mirrored(true, false) : picture;
+    if (orientation.degrees == 0) return faced;
+    return faced.transformed(QTransform().rotate(orientation.degrees));
+}
+
+// Hands the sample's pixels, as decoded, to read while they are mapped, with the size they show
+// at; false when the sample holds no picture.
+bool readPicture(GstSample* sample,
+                 const std::function<void(const QImage& picture, const QSizeF& shape)>& read) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return false;
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
+    const QImage picture(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+    const double shown = double(info.width) * info.par_n / qMax(1, info.par_d);
+    read(picture, QSizeF(shown, info.height));
+    gst_video_frame_unmap(&frame);
+    return true;
 }
 
 } // namespace
@@ -47,11 +124,27 @@
     return QStringLiteral("%1:%2").arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
 }
 
-// A decoded picture as the streaming thread left it.
+// A decoded picture as the streaming thread left it. One that has to be turned is turned here,
+// once, by the streaming thread; any other stays in its buffer until it is drawn.
 struct MediaPlayerControl::Frame {
-    GstSample* sample = nullptr;
-    explicit Frame(GstSample* s) : sample(s) {}
-    ~Frame() { gst_sample_unref(sample); }
+    GstSample* sample = nullptr; // null once a turned copy took its place
+    QImage turned;               // null when the picture shows as decoded
+    QSizeF turnedShape;
+
+    Frame(GstSample* s, const Orientation& orientation) : sample(s) {
+        if (orientation.upright()) return;
+        readPicture(sample, [&](const QImage& picture, const QSizeF& shape) {
+            turned = turnedUpright(picture, orientation);
+            // A quarter turn swaps the sides of the shape, pixel aspect included.
+            turnedShape = orientation.degrees % 180 == 0 ? shape : shape.transposed();
+        });
+        if (turned.isNull()) return;
+        gst_sample_unref(sample);
+        sample = nullptr;
+    }
+    ~Frame() {
+        if (sample) gst_sample_unref(sample);
+    }
 };
 
 // One playbin with its sinks, for one medium; released with the struct. The sound goes to the
@@ -136,16 +229,15 @@
         static constexpr auto take = [](Engine* engine, GstSample* sample) {
             if (!sample) return;
             MediaPlayerControl* self = engine->owner;
+            // Made before the lock is taken: turning a picture must not hold up the painting.
+            auto picture = std::make_unique<Frame>(sample, orientationOf(engine->videoSink));
             QMutexLocker lock(&self->frameLock_);
             if (engine->medium.load() < 0) {
-                engine->held = std::make_unique<Frame>(sample);
+                engine->held = std::move(picture);
                 return;
             }
-            if (!engine->current()) {
-                gst_sample_unref(sample);
-                return;
-            }
-            self->frame_ = std::make_unique<Frame>(sample);
+            if (!engine->current()) return;
+            self->frame_ = std::move(picture);
             if (self->repaintQueued_) return;
             self->repaintQueued_ = true;
             QMetaObject::invokeMethod(
@@ -651,17 +743,9 @@
     const std::function<void(const QImage& picture, const QSizeF& shape)>& draw) const {
     QMutexLocker lock(&frameLock_);
     if (!frame_) return false;
-    GstCaps* caps = gst_sample_get_caps(frame_->sample);
-    GstBuffer* buffer = gst_sample_get_buffer(frame_->sample);
-    GstVideoInfo info;
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return false;
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return false;
-    const QImage picture(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    const double shown = double(info.width) * info.par_n / qMax(1, info.par_d);
-    draw(picture, QSizeF(shown, info.height));
-    gst_video_frame_unmap(&frame);
-    return true;
-}
+    if (!frame_->turned.isNull()) {
+        draw(frame_->turned, frame_->turnedShape);
+        return true;
+    }
+    return readPicture(frame_->sample, draw);
+}
